An external calibration session can start only one range from the identity calibration. A channel's calibration block holds points of both the 10 V and the 40 V range, so measuring it uncorrected takes two sessions. Let the range argument of Vorpel_InitExtCalWithChannels also be "10V,40V" or "40V,10V", which prepares both ranges and sets the output range to the one named first. Single names keep working as they do.

UnlockedRange40 returns a std::optional<bool>, so its result can say "the 10 V range", "the 40 V range" or "no range", but it has no way to say "both". StartFromIdentity follows the same shape: its if/else resets one gain and offset pair to 1.0 and 0.0 and sets OutputRangeVolts to the matching value. A calibration block stores six voltages, three for each range, so anyone filling a block from an outside meter needs both ranges uncorrected. Today that means opening one session per range.

With the matching password, "10V,40V" currently equals neither known name, so UnlockedRange40 returns std::nullopt and each selected channel skips StartFromIdentity. The open itself does not complain about the name, so the meter would see corrected output in both ranges. After the change the same argument sets g_KB_10V_k_single and g_KB_40V_k_single to 1.0, both offsets to 0.0, and OutputRangeVolts to 10.0. Plain "10V" still gives 1.0 and 0.0 in the 10 V pair and 10.0 in OutputRangeVolts, and StartFromIdentity leaves the 40 V pair alone.

I replace the bool with a small struct that carries one flag per range and the output range in volts. Calling the existing StartFromIdentity twice would also reset both pairs, but OutputRangeVolts would then depend on which call came last, which is easy to get wrong. Keeping the output range as its own field makes the choice explicit. I let the first name decide it, because that is the range the caller most naturally measures first, and it gives the order of the two names a meaning. The password condition stays exactly as it is; only the part that interprets the range name grows.

I compare against the two complete spellings instead of splitting the string at the comma. There are only two ranges, so a parser would mostly add questions about repeated names, empty parts and half-valid lists. With whole-string comparison, "10V,20V" and "10V, 40V" with a blank still match nothing and keep the loaded calibration, just as any other unknown name does today. No list is ever applied in part. In InitExtCal the loop, the channel selection and the opened flags stay as they are; only the type handed from one helper to the other changes. The exported function keeps its signature, so a call passing "10V" compiles and behaves as before. The public header probably describes the accepted range names, and that description should be brought in line separately.

A test should open with each of the four accepted spellings and check both coefficient pairs and OutputRangeVolts on a selected channel. It should also check that an unselected channel is not given identity pairs, and that "10V,20V" leaves both pairs as loaded. The reset that follows RunStrobe probably leaves the pairs alone, since the single-range case relies on that too, but whether it changes OutputRangeVolts has to be checked before asserting that value after a full open.

@@ -1,6 +1,6 @@
 // Opening a session for external calibration: the card is opened like any
 // other (without the hardware bring-up), the calibration is read from flash,
-// and with the right password the range being calibrated starts from the
+// and with the right password each range being calibrated starts from the
 // identity calibration, so that an outside meter sees the uncorrected output.
 #include <cstring>
 #include <optional>
@@ -16,32 +16,46 @@
 
 namespace {
 
-// The range the caller may calibrate: 10 V or 40 V when the password matches
-// and the range is named exactly "10V" or "40V"; nothing otherwise. A wrong
-// password is not reported: the session simply keeps its calibration.
-std::optional<bool> UnlockedRange40(const char* range, const char* password) {
+// The ranges to calibrate, and the one the output range is set to.
+struct CalibratedRanges {
+    bool has10V;
+    bool has40V;
+    double outputRangeVolts;
+};
+
+// The ranges the caller may calibrate when the password matches: one, named
+// exactly "10V" or "40V", or both, named "10V,40V" or "40V,10V" with the
+// output set to the first; nothing otherwise. A wrong password is not
+// reported: the session simply keeps its calibration.
+std::optional<CalibratedRanges> UnlockedRanges(const char* range, const char* password) {
     if (range == nullptr || password == nullptr || platform::ExtCalPassword() != password) {
         return std::nullopt;
     }
     if (std::strcmp(range, "10V") == 0) {
-        return false;
+        return CalibratedRanges{true, false, 10.0};
     }
     if (std::strcmp(range, "40V") == 0) {
-        return true;
+        return CalibratedRanges{false, true, 40.0};
+    }
+    if (std::strcmp(range, "10V,40V") == 0) {
+        return CalibratedRanges{true, true, 10.0};
+    }
+    if (std::strcmp(range, "40V,10V") == 0) {
+        return CalibratedRanges{true, true, 40.0};
     }
     return std::nullopt;
 }
 
-void StartFromIdentity(ChannelContext& channel, bool range40) {
-    if (range40) {
+void StartFromIdentity(ChannelContext& channel, const CalibratedRanges& ranges) {
+    if (ranges.has40V) {
         channel.g_KB_40V_k_single = 1.0;
         channel.g_KB_40V_b_single = 0.0;
-        channel.OutputRangeVolts = 40.0;
-    } else {
+    }
+    if (ranges.has10V) {
         channel.g_KB_10V_k_single = 1.0;
         channel.g_KB_10V_b_single = 0.0;
-        channel.OutputRangeVolts = 10.0;
     }
+    channel.OutputRangeVolts = ranges.outputRangeVolts;
 }
 
 ViStatus InitExtCal(ViConstRsrc resourceName, ViConstString channelName, ViConstString range, ViConstString password,
@@ -61,14 +75,14 @@
     if (status != VI_SUCCESS) {
         return status;
     }
-    const std::optional<bool> range40 = UnlockedRange40(range, password);
+    const std::optional<CalibratedRanges> ranges = UnlockedRanges(range, password);
     for (int c = 0; c < kChannelCount; ++c) {
         if (!IsSelected(*session, c)) {
             continue;
         }
         session->opened[static_cast<size_t>(c)] = 1;
-        if (range40) {
-            StartFromIdentity(session->channels[static_cast<size_t>(c)], *range40);
+        if (ranges) {
+            StartFromIdentity(session->channels[static_cast<size_t>(c)], *ranges);
         }
     }
     status = RunStrobe(*session, 0);
